GetProfileByPath mixes the question of whether a profile covers a path with the search through the list, so its loop nests deeply and returns a match from two places. Separate the two concerns so each rule reads on its own, with lookup results unchanged.

GetProfileByPath walks the cached list and, for each profile, compares bpath with Path and then, if Paths is present, with each of its elements. Both comparisons end in their own `return p`, and the second sits inside an `if`, a `for` and another `if` within the outer loop. The comment above them covers two unrelated rules: how two paths are compared, and which profile wins when several match. A reader has to untangle the nesting to see that the function simply returns the first profile that has the path.

I want the per-profile question to be a small predicate, `hasPath`, in the anonymous namespace, since it needs only a Profile and the text to compare. The lookup then becomes a plain search for the first match, and each rule gets its comment where it applies. I could fold the whole search into a generic finder that takes a callback, but that adds a template and a lambda for a loop that is already short once the predicate exists. Searching all Path members first and all Paths afterwards would also look simple, but it would change which profile wins.

Take an earlier profile with Path "/usr/bin/a" and Paths holding "/bin/x", followed by one whose Path is "/bin/x". Looking up "/bin/x" returns the earlier profile today through the inner loop. With the predicate, `hasPath` is true for that same earlier profile, so it is still the one returned. Looking up "/bin//x" matches neither profile before or after, because the comparison stays exact text, and the result is a successful null pointer.

An absent Paths must not be dereferenced, so the predicate returns false for it once Path has failed to match; an empty list also gives false. Tests should pin down the earlier-Paths-over-later-Path case, a profile without Paths, and a path that no profile has. The signature and the handling of a failed load stay as they are, so callers need no change.

@@ -144,6 +144,16 @@
   return &*loadedProfiles;
 }
 
+// Whether bpath is the profile's Path or one of its Paths. Paths are compared as exact text,
+// without normalization.
+bool hasPath(const Profile& profile, const std::string& bpath) {
+  if (profile.Path == bpath) return true;
+  if (!profile.Paths) return false;
+  for (const std::string& path : *profile.Paths)
+    if (path == bpath) return true;
+  return false;
+}
+
 }  // namespace
 
 // Allocates an empty list instead of leaving the pointer null, since begin, end, size and empty
@@ -169,15 +179,10 @@
     const std::string& bpath) const {
   auto cache = cachedProfiles();
   if (!cache) return std::unexpected(std::move(cache.error()));
-  for (const auto& p : **cache) {
-    // Paths are compared as exact text, without normalization. List order outranks the kind of
-    // match: an earlier profile listing "/bin/x" in Paths beats a later one whose Path is
-    // "/bin/x".
-    if (p->Path == bpath) return p;
-    if (p->Paths)
-      for (const std::string& path : *p->Paths)
-        if (path == bpath) return p;
-  }
+  // List order outranks the kind of match: an earlier profile listing "/bin/x" in Paths beats a
+  // later one whose Path is "/bin/x".
+  for (const auto& p : **cache)
+    if (hasPath(*p, bpath)) return p;
   return nullptr;
 }
 
